The Token Ring tests check soft error counts in neighbour records one counter at a time. If a count also lands in a second counter, or goes to a different record, those checks can still pass. Please make the neighbour record tests compare the full set of ten counters, along with the trace-wide totals, after reports and monitor-present frames. We also want cases for two stations reporting the same neighbours in turn, and for a report that counts a single kind, covering all ten kinds and sums too large for a byte. Test coverage only; the decoder stays as it is.

The neighbour record checks pick single fields. For the record that names kQ, the present lines expect FTokenErrors to be 1, FOUIIndex to be 0 and FNext to be NoLink. For the third record they expect FLineErrors to be 2. A TMACInfo has ten counters, though, one per TSoftErrorKind, so nine of them go unexamined each time one is checked.

That matters because a soft error report carries a separate byte for each kind, and the decoder has to route each byte to the right counter, the right record and the right total. The likely mistakes are a count added twice, a count added to the wrong record, or a neighbouring byte read by accident. A check on the one counter that should have changed cannot show what happened to the others.

Take the record for kQ after one report with a token count of 1. Suppose the decoder also added that 1 to FLineErrors. The present checks see FTokenErrors at 1 and pass. If the test compares all ten counters with a set that holds only a token count of 1, the actual set has line 1 and token 1, and the comparison fails.

The first record shows the same gap. By the time the third record is checked, the first one has taken line counts of 2 and 2, has been renamed to kQ by a Standby Monitor Present, and has then taken a token count of 1. The header describes this as a rename, so the line count should survive and the full set should be line 4 and token 1. If the rename zeroed the counters, the set would hold token 1 alone, and the new comparison would catch it.

I want the expected value to read like the frames that produced it. KindCounts takes only the nonzero kinds and leaves the rest at zero, so an expectation names exactly what should be there. RecordCounts turns a record into the same array through MacInfoCounter, and TotalCounts does so for SoftErrorTotals. All three return a std::array, which the test framework compares and prints as a whole, so a failure shows all ten values at once.

The alternative is a loop over the kinds at each check. That works when all counts follow one formula, but here the expected sets are sparse and differ per record, so each loop would need its own condition. Listing ten fields by name would be worse to read. RecordCounts takes its record by value because MacInfoCounter wants a non-const reference, and this way callers can pass elements of a const vector.

The existing field checks stay. FLineErrors and FTokenErrors are read directly, whereas RecordCounts goes through MacInfoCounter, so the two kinds of check support each other: if MacInfoCounter mapped a kind to the wrong member, they would disagree.

The second gap is between stations. The header says there is one TMACInfo per pair of Token Ring station and reported upstream neighbour, and that MacInfoIndex finds records by station and neighbour together. Only reports from different stations that name the same neighbour can exercise the station half of that key. I therefore let kA and kD take turns, both naming kB and kC, and expect two records in each chain and four in the store.

Interleaving is deliberate. If all of kA's reports came first, a wrong "last record" for a station might still give correct chains. With the stations alternating, a record appended to the wrong chain shows as a wrong size or a wrong neighbour. The expected sets also differ for each record, so a count credited to the other station cannot cancel out.

The same case uses a line count of 200, reported twice by kA for kB. The record must then hold 400, which does not fit in a byte. With the 7 that kD reports, the line total must be 407. The counters are 32-bit and the totals 64-bit, so both values follow from the declared types and would expose any narrowing on the way.

Reporting one kind at a time deserves a case of its own. A report in which every count is nonzero cannot show that a kind with a zero count stays unset in SoftErrors. I go through all ten kinds, start each from an empty read, and send a count of 255 twice. The station must have exactly one bit, the record must hold 510 in that one counter, and the totals must match. The value 255 also guards against the byte being read as signed.

Two records may carry the same neighbour after an Active Monitor Present renames the first one to kB while the third already has that name. The present lines only check the new name and vendor. I add a further internal error for kB, which must go to the first record, since lookups answer with the first match in chain order. A further token error for kQ must reach the second record, which then holds 2. The third record stays at line 2, and the totals end at internal 1, line 6 and token 3.

The monitor-present case checks only the line total for zero. Those frames carry no error counts, so I expect the whole set of totals, the new record and the station's SoftErrors to be zero. A report from kB that names kA then has to fill the record the Standby frame created instead of appending a second one. That pins down the handover from a record made by a monitor frame to one that holds counts.

Most reports in the new cases count one kind and go to the Ring Error Monitor, so the fixture gets a Report helper beside Amp and Smp. The only other support needed is the two standard headers for std::initializer_list and std::pair. Nothing in the decoder changes, and each expected value comes from the frames sent and from the behaviour that the engine headers describe.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/builders/FrameBuilder.h"
@@ -50,6 +52,31 @@
   return a;
 }
 
+// Soft error counts of all kinds, in TSoftErrorKind order. Comparing whole sets also shows a count
+// that went to a second counter besides its own.
+using TKindCounts = std::array<int32_t, SoftErrorKindCount>;
+
+// The set with the given counts and zero for every kind not named.
+TKindCounts KindCounts(std::initializer_list<std::pair<TSoftErrorKind, int32_t>> nonZero) {
+  TKindCounts out{};
+  for (const auto& [kind, n] : nonZero) out[kind] = n;
+  return out;
+}
+
+// Takes the record by value, because MacInfoCounter wants one that it may hand out for writing.
+TKindCounts RecordCounts(TMACInfo m) {
+  TKindCounts out{};
+  for (int k = 0; k < SoftErrorKindCount; ++k) out[size_t(k)] = *MacInfoCounter(m, k);
+  return out;
+}
+
+// The totals of the whole trace.
+TKindCounts TotalCounts() {
+  TKindCounts out{};
+  for (int k = 0; k < SoftErrorKindCount; ++k) out[size_t(k)] = int32_t(SoftErrorTotals[k].Value);
+  return out;
+}
+
 // The ring-poll order as addresses, entries 1..RingPollCount.
 std::vector<TMac> RingOrder() {
   std::vector<TMac> out;
@@ -86,6 +113,12 @@
   // The second address is the upstream neighbour that the sender s reports.
   static void Amp(const TMac& s, const TMac& una) { Decode(MonitorPresent(true, s, una)); }
   static void Smp(const TMac& s, const TMac& una) { Decode(MonitorPresent(false, s, una)); }
+  // A soft error report to the Ring Error Monitor that counts one kind and has zero for the others.
+  static void Report(const TMac& s, TSoftErrorKind kind, uint8_t count, const TMac& una) {
+    std::array<uint8_t, 10> counts{};
+    counts[kind] = count;
+    Decode(ReportSoftError(kRingErrorMonitor, s, counts, una));
+  }
 
  private:
   std::vector<TOUIEntry> savedTable_;
@@ -217,6 +250,55 @@
   }
 }
 
+TEST_F(TokenRingDecode, AReportOfOneKindLeavesTheOtherKindsAlone) {
+  for (int k = 0; k < SoftErrorKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const TSoftErrorKind kind = TSoftErrorKind(k);
+    BeginRead(mtTokenRing);
+    // The largest count a report can carry; two of them no longer fit in a byte.
+    Report(kA, kind, 255, kZ);
+    Report(kA, kind, 255, kZ);
+    const TStationNode* a = Station(kA);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->SoftErrors, 1u << k);
+    const auto infos = MacInfos(a);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(RecordCounts(infos[0]), KindCounts({{kind, 510}}));
+    EXPECT_EQ(TotalCounts(), KindCounts({{kind, 510}}));
+  }
+}
+
+TEST_F(TokenRingDecode, StationsThatReportTheSameNeighboursKeepTheirOwnRecords) {
+  // A and D take turns and name the same two neighbours, so a record is found only by station and
+  // neighbour together.
+  Report(kA, seLine, 200, kB);
+  Report(kD, seBurst, 1, kB);
+  Report(kA, seToken, 5, kC);
+  Report(kD, seLine, 7, kC);
+  Report(kA, seLine, 200, kB);
+  Report(kD, seToken, 2, kC);
+  EXPECT_EQ(ObjectList.MacInfos.Count(), 4);
+
+  const auto ofA = MacInfos(Station(kA));
+  ASSERT_EQ(ofA.size(), 2u);
+  EXPECT_EQ(Neighbour(ofA[0]), kB);
+  EXPECT_EQ(RecordCounts(ofA[0]), KindCounts({{seLine, 400}}));
+  EXPECT_EQ(Neighbour(ofA[1]), kC);
+  EXPECT_EQ(RecordCounts(ofA[1]), KindCounts({{seToken, 5}}));
+  EXPECT_EQ(Station(kA)->SoftErrors, (1u << seLine) | (1u << seToken));
+
+  const auto ofD = MacInfos(Station(kD));
+  ASSERT_EQ(ofD.size(), 2u);
+  EXPECT_EQ(Neighbour(ofD[0]), kB);
+  EXPECT_EQ(RecordCounts(ofD[0]), KindCounts({{seBurst, 1}}));
+  EXPECT_EQ(Neighbour(ofD[1]), kC);
+  EXPECT_EQ(RecordCounts(ofD[1]), KindCounts({{seLine, 7}, {seToken, 2}}));
+  EXPECT_EQ(Station(kD)->SoftErrors, (1u << seBurst) | (1u << seLine) | (1u << seToken));
+
+  // The totals add up both stations.
+  EXPECT_EQ(TotalCounts(), KindCounts({{seBurst, 1}, {seLine, 407}, {seToken, 7}}));
+}
+
 TEST_F(TokenRingDecode, ReportedNeighboursGetOneRecordEachInOrder) {
   // Entry 0 is a filler, because index 0 means that no vendor was found; real entries start at 1.
   OUITable.assign(2, TOUIEntry{});
@@ -242,6 +324,10 @@
   EXPECT_EQ(infos[1].FTokenErrors, 1);
   EXPECT_EQ(infos[1].FOUIIndex, 0);
   EXPECT_EQ(infos[1].FNext, NoLink);
+  // Nothing was counted besides the kinds reported.
+  EXPECT_EQ(RecordCounts(infos[0]), KindCounts({{seLine, 4}}));
+  EXPECT_EQ(RecordCounts(infos[1]), KindCounts({{seToken, 1}}));
+  EXPECT_EQ(TotalCounts(), KindCounts({{seLine, 4}, {seToken, 1}}));
 
   // A monitor frame renames the first record and looks its vendor up again;
   // a later report of the old neighbour then gets a record of its own.
@@ -262,12 +348,27 @@
   EXPECT_EQ(Neighbour(infos[2]), kB);
   EXPECT_EQ(infos[2].FLineErrors, 2);
   EXPECT_EQ(infos[2].FOUIIndex, 1);
+  // The renamed record kept the line errors that it had counted under its old name.
+  EXPECT_EQ(RecordCounts(infos[0]), KindCounts({{seLine, 4}, {seToken, 1}}));
+  EXPECT_EQ(RecordCounts(infos[1]), KindCounts({{seToken, 1}}));
+  EXPECT_EQ(RecordCounts(infos[2]), KindCounts({{seLine, 2}}));
+  EXPECT_EQ(TotalCounts(), KindCounts({{seLine, 6}, {seToken, 2}}));
   // An Active Monitor Present renames the first record just as a Standby one does. It does not
   // matter that the third record already has kB.
   Amp(kA, kB);
   infos = MacInfos(a);
   EXPECT_EQ(Neighbour(infos[0]), kB);
   EXPECT_EQ(infos[0].FOUIIndex, 1);
+  // Of the two records named kB the first takes the next report, and kQ is the second record
+  // again.
+  Report(kA, seInternal, 1, kB);
+  Report(kA, seToken, 1, kQ);
+  infos = MacInfos(a);
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(RecordCounts(infos[0]), KindCounts({{seInternal, 1}, {seLine, 4}, {seToken, 1}}));
+  EXPECT_EQ(RecordCounts(infos[1]), KindCounts({{seToken, 2}}));
+  EXPECT_EQ(RecordCounts(infos[2]), KindCounts({{seLine, 2}}));
+  EXPECT_EQ(TotalCounts(), KindCounts({{seInternal, 1}, {seLine, 6}, {seToken, 3}}));
 }
 
 TEST_F(TokenRingDecode, MonitorPresentGivesAStationItsFirstRecord) {
@@ -282,6 +383,17 @@
   Amp(kA, kB);
   EXPECT_TRUE(AmpSeen);
   EXPECT_EQ(SoftErrorTotals[seLine].Value, 0);
+  // Monitor frames carry no error counts, so no kind is counted anywhere.
+  EXPECT_EQ(TotalCounts(), KindCounts({}));
+  EXPECT_EQ(RecordCounts(infos[0]), KindCounts({}));
+  EXPECT_EQ(Station(kB)->SoftErrors, 0);
+  // A report that names the same neighbour fills the record made by the monitor frame.
+  Report(kB, seBurst, 3, kA);
+  const auto reported = MacInfos(Station(kB));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(Neighbour(reported[0]), kA);
+  EXPECT_EQ(RecordCounts(reported[0]), KindCounts({{seBurst, 3}}));
+  EXPECT_EQ(TotalCounts(), KindCounts({{seBurst, 3}}));
 }
 
 TEST_F(TokenRingDecode, RingPollOrderFollowsTheUpstreamNeighbours) {
